The hidden attribute is honoured only on FAT and exFAT volumes today. On an NTFS drive, a folder listing reports files and folders that carry the hidden attribute as ordinary entries. Asking for the attribute of one path gives false, and setting it reports success although nothing is written. People keep recordings on NTFS drives too, so listings there should mark such entries as hidden, the query should tell the truth, and hiding should really set the attribute while keeping the others, or report failure when the volume refuses. Volumes without DOS attributes should behave as they do now.

The listing decides once per folder whether DOS attributes are worth reading. `HasDosAttributes` calls `fstatfs` and accepts two types, `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC`. On any other volume `dosAttributes` is false, and an entry can then be hidden only through a leading dot in its name. The comment above that function says that only FAT and exFAT keep DOS attributes. That is wrong for NTFS, which stores the same kind of attribute word for each file and folder.

The two functions for a single path fail in a different way. They do not look at the volume type at all, but call `FAT_IOCTL_GET_ATTRIBUTES` on the opened path. NTFS drivers on Linux do not implement that ioctl, so `HasHiddenAttribute` returns false. `SetHiddenAttribute` passes the error to `IsUnsupported`, and the errors I expect there, such as `ENOTTY`, count as success. The caller is told that the path is hidden although nothing was written.

That false success is the worse half. The settings code calls `SetHiddenAttribute` on its file, and the drive code handles renames to a hidden name, so the program does care whether hiding works. The wanted rule is simple: a volume without DOS attributes stays a successful no-op, and a volume that has them either stores the bit or gives false.

Both NTFS drivers in common use, the kernel's ntfs3 and the user-space ntfs-3g, show the attribute word as the extended attribute `system.ntfs_attrib`. Its value is four bytes in the machine's byte order, and the hidden bit is 0x2, the same as `ATTR_HIDDEN`. So I need a second way to fetch and store the word, but no second interpretation of it. `fgetxattr` and `fsetxattr` work on a descriptor, which fits the way all three functions already open what they examine.

I model the choice as an `AttributeStore` with three values: none, the FAT ioctl and the NTFS extended attribute. `ReadDosAttributes` and `WriteDosAttributes` take the store as a parameter, so the code that tests or sets the bit does not care where the word lives. An extra boolean beside `dosAttributes` would also work, but it would spread the same branch over the listing and both single-path functions.

The obvious way to recognise NTFS is another `f_type` comparison, and I decide against it. ntfs-3g runs through FUSE, so `fstatfs` reports the type that all FUSE file systems share, and a match would say nothing about NTFS. Instead `AttributeStoreOfFolder` keeps the `fstatfs` test for FAT and otherwise asks the open folder itself for `system.ntfs_attrib`. If the folder has the four-byte word, its entries are asked as well.

This keeps the cost where it belongs. On a volume that is neither FAT nor NTFS, a listing gains one `fgetxattr` call per folder and still opens no entry. On NTFS each entry that is not already hidden and is not a link costs an open, as it does on FAT. I could avoid that open by reading the extended attribute through a joined path, but then the look-up would no longer be tied to the directory's descriptor, so I keep `openat` with the same flags.

A single path has no folder to ask, and its file system may answer the FAT ioctl without having one of the two known types. `ProbeDosAttributes` therefore tries the ioctl first, exactly as today, and turns to the extended attribute only when the error is one that `IsUnsupported` accepts. A path on FAT whose ioctl succeeds takes the same route as before, and a hard ioctl error such as `EIO` still makes `SetHiddenAttribute` return false.

The probe also has to say why it failed, because `SetHiddenAttribute` must tell a volume without DOS attributes from one that refuses. When the extended attribute is unsupported or absent, the store becomes `kNone` and the function returns true as it does now. `ENODATA` has to be handled beside `IsUnsupported`, since a file system may support extended attributes in general and simply not have this one. Any other error leaves the store at `kNtfsXattr` and gives false.

The length of the value needs care too. Another file system could return something of a different size under that name, and taking two bytes as an attribute word would be nonsense. `ReadNtfsAttributes` accepts exactly four bytes and reports every other length, including the `ERANGE` that a longer value produces, as `ENODATA`. It fills the caller's variable only on success, as the FAT reader does.

Take a folder on NTFS holding `$RECYCLE.BIN` with the attribute word 0x16, which is hidden, system and directory. Under the present lines `f_type` matches neither constant, `dosAttributes` is false and the entry comes back with `isHidden` false. With the new lines the folder itself yields four bytes, the store is `kNtfsXattr`, and 0x16 masked with 0x2 is not zero, so `isHidden` becomes true.

Now take `SetHiddenAttribute` on an NTFS file whose word is 0x20, the archive bit. Today the ioctl fails with an unsupported error, the function returns true, and the word stays 0x20. Afterwards the probe reads 0x20 through the extended attribute, and 0x22 is written back, so the archive bit survives. A second call reads 0x22, sees the hidden bit and returns true without writing. On an NTFS volume mounted read-only the first call now returns false, a difference a caller can notice and the honest answer.

Symbolic links keep their present treatment: the listing reads no attribute for them on either kind of volume, because the open uses `O_NOFOLLOW` and the condition already excludes them. An entry that cannot be opened still stays not hidden. The public comments in the header speak of the FAT hidden attribute, and their wording deserves a follow-up, but no signature changes and existing calls compile as they are.

Tests should pin three things. On an ordinary temporary folder, `SetHiddenAttribute` still returns true, `HasHiddenAttribute` still returns false and a listing hides only dot names. On a FAT image, setting and listing work as before. On an NTFS image, where the test machine can mount one, a file set hidden must read back as hidden, appear so in `ListDirectory` and keep its archive bit, and a read-only mount must give false for a file that is not hidden yet. The NTFS case needs a real volume, so it probably has to be skipped where mounting is not allowed.

@@ -2,8 +2,9 @@
  * Implements the file services with POSIX and Linux calls, and none of them throws. Fd and
  * DirCloser own a descriptor and a directory stream, so they are closed on every early return.
  * ListDirectory takes each entry's kind from the directory records and looks entries up relative
- * to the directory's descriptor only when needed. On FAT and exFAT it also opens entries to read
- * the DOS attribute ioctl, which the hidden-attribute functions use too. A namespace-scope object
+ * to the directory's descriptor only when needed. On volumes that keep DOS attributes it also
+ * opens entries to read them: FAT and exFAT answer an ioctl, NTFS shows them as an extended
+ * attribute. The hidden-attribute functions use the same two stores. A namespace-scope object
  * fixes StartupDirectory during static initialisation.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,24 +54,106 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Only FAT and exFAT keep DOS attributes; asking other volumes would cost an
-// open per entry for nothing.
-bool HasDosAttributes(int fd) {
+// Where a volume keeps the DOS attributes of its files and folders. The bits
+// mean the same in both stores, so ATTR_HIDDEN fits either.
+enum class AttributeStore {
+    kNone,       // the volume has no DOS attributes
+    kFatIoctl,   // FAT and exFAT: read and written with an ioctl
+    kNtfsXattr,  // NTFS: read and written as an extended attribute
+};
+
+// The extended attribute under which the Linux NTFS drivers show the 32
+// attribute bits of a file or folder, in the byte order of the machine.
+constexpr char kNtfsAttributesName[] = "system.ntfs_attrib";
+
+// True on the volumes known to answer the FAT attribute ioctls.
+bool IsFatVolume(int fd) {
     struct statfs fs {};
-    // If the volume cannot be queried, no attributes are read.
+    // A volume that cannot be queried does not count as FAT.
     if (::fstatfs(fd, &fs) != 0) return false;
     return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == static_cast<long>(EXFAT_SUPER_MAGIC);
 }
 
-// An ioctl the file system does not implement: the volume has no DOS attributes.
+// A request (an ioctl or an extended attribute) the file system does not
+// implement.
 bool IsUnsupported(int err) {
-    // Only SetHiddenAttribute uses this: for it, these errors count as success.
     return err == ENOTTY || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
-bool ReadDosAttributes(int fd, std::uint32_t& attrs) {
+bool ReadFatAttributes(int fd, std::uint32_t& attrs) {
     // `attrs` is written only when the call succeeds.
     return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
+}
+
+bool ReadNtfsAttributes(int fd, std::uint32_t& attrs) {
+    std::uint32_t value = 0;
+    const ssize_t length = ::fgetxattr(fd, kNtfsAttributesName, &value, sizeof(value));
+    if (length == static_cast<ssize_t>(sizeof(value))) {
+        attrs = value;
+        return true;
+    }
+    // A value of any other length is not an NTFS attribute word, so it counts as absent.
+    if (length >= 0 || errno == ERANGE) errno = ENODATA;
+    return false;
+}
+
+bool ReadDosAttributes(int fd, AttributeStore store, std::uint32_t& attrs) {
+    switch (store) {
+        case AttributeStore::kFatIoctl:
+            return ReadFatAttributes(fd, attrs);
+        case AttributeStore::kNtfsXattr:
+            return ReadNtfsAttributes(fd, attrs);
+        case AttributeStore::kNone:
+            break;
+    }
+    return false;
+}
+
+// Replaces the whole attribute word, so `attrs` must hold the bits to keep.
+bool WriteDosAttributes(int fd, AttributeStore store, std::uint32_t attrs) {
+    switch (store) {
+        case AttributeStore::kFatIoctl:
+            return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+        case AttributeStore::kNtfsXattr:
+            return ::fsetxattr(fd, kNtfsAttributesName, &attrs, sizeof(attrs), 0) == 0;
+        case AttributeStore::kNone:
+            break;
+    }
+    return false;
+}
+
+// The store that serves the entries of an open folder. Asking volumes without
+// DOS attributes would cost an open per entry for nothing, so a listing
+// settles this once.
+AttributeStore AttributeStoreOfFolder(int dirFd) {
+    if (IsFatVolume(dirFd)) return AttributeStore::kFatIoctl;
+    // The volume type cannot identify NTFS: a driver in user space reports the type that all
+    // FUSE file systems share. The folder's own attribute word tells instead.
+    std::uint32_t attrs = 0;
+    return ReadNtfsAttributes(dirFd, attrs) ? AttributeStore::kNtfsXattr : AttributeStore::kNone;
+}
+
+// Reads the attributes of one opened file or folder and finds their store on
+// the way. On failure `store` is kNone when the volume has no DOS attributes,
+// else the store that could not be read.
+bool ProbeDosAttributes(int fd, AttributeStore& store, std::uint32_t& attrs) {
+    store = AttributeStore::kFatIoctl;
+    if (ReadFatAttributes(fd, attrs)) return true;
+    if (!IsUnsupported(errno)) return false;
+    store = AttributeStore::kNtfsXattr;
+    if (ReadNtfsAttributes(fd, attrs)) return true;
+    // ENODATA comes from volumes that have extended attributes, but not this one.
+    if (IsUnsupported(errno) || errno == ENODATA) store = AttributeStore::kNone;
+    return false;
+}
+
+// True when the entry `name` of an open folder has the hidden attribute set.
+bool EntryHasHiddenAttribute(int dirFd, const char* name, AttributeStore store) {
+    // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO or
+    // device. If the open or the read fails, the entry counts as not hidden.
+    Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    std::uint32_t attrs = 0;
+    return fd.ok() && ReadDosAttributes(fd.get(), store, attrs) && (attrs & ATTR_HIDDEN) != 0;
 }
 
 std::string CurrentDirectory() {
@@ -95,15 +179,15 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return false;
     const int dirFd = ::dirfd(dir.get());
-    // The volume type is checked once per folder, not once per entry.
-    const bool dosAttributes = HasDosAttributes(dirFd);
+    // The attribute store is looked for once per folder, not once per entry.
+    const AttributeStore store = AttributeStoreOfFolder(dirFd);
     while (dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
         entry.name = std::string(name);
-        // A name with a leading dot is always hidden; for other names the FAT attribute decides
-        // below.
+        // A name with a leading dot is always hidden; for other names the hidden attribute
+        // decides below, where the volume keeps one.
         entry.isHidden = name.front() == '.';
         entry.isFolder = e->d_type == DT_DIR;
         entry.isSymlink = e->d_type == DT_LNK;
@@ -129,14 +213,8 @@
                 continue;  // removed while listing
             }
         }
-        if (dosAttributes && !entry.isHidden && !entry.isSymlink) {
-            // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO
-            // or device. If the open or the ioctl fails, the entry stays not hidden.
-            Fd fd(::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-            std::uint32_t attrs = 0;
-            if (fd.ok() && ReadDosAttributes(fd.get(), attrs)) {
-                entry.isHidden = (attrs & ATTR_HIDDEN) != 0;
-            }
+        if (store != AttributeStore::kNone && !entry.isHidden && !entry.isSymlink) {
+            entry.isHidden = EntryHasHiddenAttribute(dirFd, e->d_name, store);
         }
         out.push_back(std::move(entry));
     }
@@ -146,20 +224,22 @@
 bool SetHiddenAttribute(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.ok()) return false;
+    AttributeStore store = AttributeStore::kNone;
     std::uint32_t attrs = 0;
-    // A failed read counts as success only when the volume lacks the ioctl.
-    if (!ReadDosAttributes(fd.get(), attrs)) return IsUnsupported(errno);
+    // A failed read counts as success only when the volume has no DOS attributes.
+    if (!ProbeDosAttributes(fd.get(), store, attrs)) return store == AttributeStore::kNone;
     // An already hidden entry is not written again.
     if (attrs & ATTR_HIDDEN) return true;
-    attrs |= ATTR_HIDDEN;
-    return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+    // The other attributes go back as they were read.
+    return WriteDosAttributes(fd.get(), store, attrs | ATTR_HIDDEN);
 }
 
 bool HasHiddenAttribute(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    AttributeStore store = AttributeStore::kNone;
     std::uint32_t attrs = 0;
-    // A failed open gives false.
-    return fd.ok() && ReadDosAttributes(fd.get(), attrs) && (attrs & ATTR_HIDDEN) != 0;
+    // A failed open gives false, and so does a volume without DOS attributes.
+    return fd.ok() && ProbeDosAttributes(fd.get(), store, attrs) && (attrs & ATTR_HIDDEN) != 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
